The import options step does not tell the user why Next is blocked, or that a choice will have no effect. With no box ticked, Next is simply disabled. A ticked library box can import nothing because no chosen library source lists its part types. Articles can be ticked with no article mode on, or with a remembered mode that the sources rule out. Please explain these situations in the window's status line, in Dutch, on entry and after each accepted click. Clear the text when nothing needs explaining and when the step finishes. What gets imported must not change.

The step reports to the window through KanVerder, and that signal only carries a bool. Init emits Gewijzigd and then KanVerder(IetsAangevinkt()), so a user who has nothing ticked gets a disabled Next button and no explanation. The Stap interface already has a signal for this: StatusTekst carries a text for the window's status line, and an empty text clears it. None of the places I am about to change emits it.

The blocked Next button is the obvious case, but the quiet one matters more. In Finish, a ticked LibHangSluitCombies box sets ImporterenLIBHSCombies only when gBibliotheekModus is set or BibliotheekTypeGekozen(u'6') answers true. If neither holds, the box is ticked, Next is enabled and the flag still ends up false. The user finds out after the transfer, if at all.

Take a library source whose TypeSelectie is "1;2", with library mode off and LibHangSluitCombies ticked. At present Finish assigns false || false to ImporterenLIBHSCombies, and the step says nothing about it. With the new code the flag is still false, but the status line reads: Geen type gekozen in de bibliotheekbronnen voor: "Bibliotheek - Hang en Sluitwerk Combi's". The user can then go back and choose the type, or untick the box.

If library mode is on with the same source, the left side of that condition is true, so the flag becomes true and the box needs no explanation. The status helper therefore has to apply the same condition as Finish. I put that condition in HangSluitTypeGekozen and let both Finish and the helper call it. The operands and their order stay as they are, so the two flags keep their values.

For the two remaining library boxes, VakLevertIets asks BibliotheekTypeGekozen for the digits 1 to 3 and for 4 and 5. A box counts as useful as soon as one of its digits is chosen, because it then still imports something. A source with only type 1 therefore gives no text for LibPane, which I think is right: the user left the other types out on purpose. Finish keeps its separate assignments there, since each digit feeds its own flag.

Articles have a similar gap. The article mode lives in the three option buttons, and a ticked Artikelen box does not guarantee that one of them is on. The remembered mode is probably a free string in the settings, so an unknown value would leave all three off. In that state the article import has no mode to work with, and I want the step to ask for one.

The other article case is a button that is on but disabled. ZetOptie refuses a disabled button, so a click cannot produce that state. It probably comes from a remembered "new articles only" mode combined with sources that only update prices. ArtikelMelding looks for the button that is on: if it is enabled there is nothing to say, if it is disabled the text names the mode with OptieTekst, and if no button is on the text asks for a choice. When Artikelen is not ticked, the mode is irrelevant and the result is empty.

As an example, suppose Artikelen is ticked and every option button is off. Now the step stays silent while KanVerder reports true. With the new code the status line reads "Kies wat er met de artikelen moet gebeuren." After ZetOptie(ArtBeide) exactly that button is on and it is enabled, so the article part becomes empty. If no library box has a problem, the step then emits an empty StatusTekst and the line is cleared.

When nothing is ticked I distinguish two situations. If some box is enabled, the user can solve it here, so the text asks to tick at least one part. If no box is enabled, ZetVak refuses every click, and asking for a tick would be misleading. In that case the text says that the chosen sources offer nothing to import. Either text stands alone, because without a tick neither the article message nor the library message can apply.

I considered making KanVerder stricter, so that a box without effect blocks Next. That would change what users can do today, and a user may tick a useless box beside useful ones without any harm. It would also change IetsAangevinkt, which is public and documented as "at least one check box is ticked". An explanation solves the problem without touching that contract, so Next keeps following the ticks alone.

The class declaration has to stay as it is, so the helpers become free functions in the anonymous namespace, and the ones that read the step's state take a const StapImportOpties&. They need only the public accessors vak and optie, IetsAangevinkt and the static text functions. Reusing VakTekst and OptieTekst also means that the status line quotes the same captions that the view puts on its controls. StatusVan only computes a text, and the member functions do the emitting.

I emit at the end of Init, ZetVak and ZetOptie instead of inside VakGeklikt. ZetStandaarden probably runs VakGeklikt once per box, which would send the same text eight times once the ticks and the mode are set. An option button click does not pass through VakGeklikt either, yet it can resolve the article message. A refused click returns before the emit, and that is fine because the state and the text have not changed.

Finish has to emit an empty text, otherwise a warning could stay in the status line of the next step. I do that last, after the flags are set. Init also sends an empty text when everything is in order, so a leftover from another step disappears on entry. Leaving backward gives this model no call of its own as far as I know, so it still has to be checked that the window or the previous step clears the line then.

Tests should spy on StatusTekst and check the last text. They should cover unticking everything, a hardware box without its type both in and out of library mode, an unknown stored mode followed by ZetOptie, and a mode whose button is disabled. One test should confirm that Finish ends with an empty text, and the import flags should be compared with today's values. The existing checks on flags, KanVerder and Gewijzigd should be unaffected, because those emits stay in place and in their order.

@@ -3,8 +3,9 @@
  * flag and a ticked flag, and writes the user's choice into a fresh import-options object. Init
  * rebuilds the defaults from the chosen sources only while no options object exists. After that,
  * ZetVak and ZetOptie change the state, and VakGeklikt keeps the article buttons' enabled state
- * tied to the Artikelen box and reports through KanVerder whether Next may go on. Finish turns the
- * ticks into import flags and stores the article mode per supplier.
+ * tied to the Artikelen box and reports through KanVerder whether Next may go on. StatusTekst tells
+ * the user why Next is blocked or which choice has no effect. Finish turns the ticks into import
+ * flags, stores the article mode per supplier and clears the status text.
  */
 #include "wizard/stapimportopties.h"
 
@@ -36,6 +37,77 @@
             return true;
     }
     return false;
+}
+
+// Whether the library gets a hardware type: always in library mode, otherwise only when some chosen
+// library source lists it.
+bool HangSluitTypeGekozen(QChar type)
+{
+    return globals().gBibliotheekModus || BibliotheekTypeGekozen(type);
+}
+
+// Whether ticking the box makes Finish set at least one import flag. Only a library box can be
+// ticked without any effect, when no chosen library source lists one of its part types.
+bool VakLevertIets(StapImportOpties::Vak vak)
+{
+    switch (vak) {
+    case StapImportOpties::LibPane:
+        return BibliotheekTypeGekozen(u'1') || BibliotheekTypeGekozen(u'2') || BibliotheekTypeGekozen(u'3');
+    case StapImportOpties::LibLaagrelief:
+        return BibliotheekTypeGekozen(u'4') || BibliotheekTypeGekozen(u'5');
+    case StapImportOpties::LibHangSluitCombies:
+        return HangSluitTypeGekozen(u'6');
+    case StapImportOpties::LibHangSluitKeuzes:
+        return HangSluitTypeGekozen(u'7');
+    default:
+        return true;
+    }
+}
+
+// What is wrong with the article mode; empty when articles are not ticked or an enabled button is on.
+QString ArtikelMelding(const StapImportOpties& stap)
+{
+    if (!stap.vak(StapImportOpties::Artikelen).gekozen)
+        return QString();
+    for (int i = 0; i < StapImportOpties::AantalOpties; ++i) {
+        const auto optie = StapImportOpties::Optie(i);
+        if (!stap.optie(optie).gekozen)
+            continue;
+        if (stap.optie(optie).aan)
+            return QString();
+        // A remembered mode can switch on a button that the sources keep disabled.
+        return QStringLiteral("De onthouden keuze \"%1\" past niet bij de gekozen bronnen.")
+            .arg(StapImportOpties::OptieTekst(optie));
+    }
+    return QStringLiteral("Kies wat er met de artikelen moet gebeuren.");
+}
+
+// The text for the status line; empty when there is nothing to explain.
+QString StatusVan(const StapImportOpties& stap)
+{
+    if (!stap.IetsAangevinkt()) {
+        // Asking for a tick only helps when some box can be ticked.
+        for (int i = 0; i < StapImportOpties::AantalVakken; ++i)
+            if (stap.vak(StapImportOpties::Vak(i)).aan)
+                return QStringLiteral("Vink minstens één onderdeel aan om verder te gaan.");
+        return QStringLiteral("De gekozen bronnen bieden niets om te importeren.");
+    }
+
+    QStringList meldingen;
+    const QString artikelen = ArtikelMelding(stap);
+    if (!artikelen.isEmpty())
+        meldingen.append(artikelen);
+
+    QStringList zonderType;
+    for (int i = 0; i < StapImportOpties::AantalVakken; ++i) {
+        const auto vak = StapImportOpties::Vak(i);
+        if (stap.vak(vak).gekozen && !VakLevertIets(vak))
+            zonderType.append(QStringLiteral("\"%1\"").arg(StapImportOpties::VakTekst(vak)));
+    }
+    if (!zonderType.isEmpty())
+        meldingen.append(QStringLiteral("Geen type gekozen in de bibliotheekbronnen voor: %1.")
+                             .arg(zonderType.join(QStringLiteral(", "))));
+    return meldingen.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -139,6 +211,8 @@
     }
     emit Gewijzigd();
     emit KanVerder(IetsAangevinkt());
+    // An empty text also clears what an earlier step left in the status line.
+    emit StatusTekst(StatusVan(*this));
 }
 
 void StapImportOpties::Reset()
@@ -209,6 +283,7 @@
     m_vakken[vak].gekozen = aangevinkt;
     VakGeklikt(vak);
     emit Gewijzigd();
+    emit StatusTekst(StatusVan(*this));
 }
 
 void StapImportOpties::ZetOptie(Optie optie)
@@ -219,6 +294,7 @@
     for (int i = 0; i < AantalOpties; ++i)
         m_opties[i].gekozen = i == optie;
     emit Gewijzigd();
+    emit StatusTekst(StatusVan(*this));
 }
 
 void StapImportOpties::VakGeklikt(Vak vak)
@@ -274,9 +350,12 @@
         opties->ImporterenNeuten = BibliotheekTypeGekozen(u'5');
     }
     if (gekozen(LibHangSluitCombies))
-        opties->ImporterenLIBHSCombies = globals().gBibliotheekModus || BibliotheekTypeGekozen(u'6');
+        opties->ImporterenLIBHSCombies = HangSluitTypeGekozen(u'6');
     if (gekozen(LibHangSluitKeuzes))
-        opties->ImporterenLIBHSKeuzes = globals().gBibliotheekModus || BibliotheekTypeGekozen(u'7');
+        opties->ImporterenLIBHSKeuzes = HangSluitTypeGekozen(u'7');
+
+    // The explanation belongs to this step; the next one starts with an empty status line.
+    emit StatusTekst(QString());
 }
 
 QString StapImportOpties::LeesArtikelModus() const
